The port state test tries several impossible settings on an open port, but afterwards it looks only at the speed. A refused byte size, parity or stop bit value could stay behind unnoticed. There is also no case here in which an open port accepts good settings. The tests should show that each refusal leaves speed, byte size, parity and stop bits as they were. They should also show that good settings with none, even and odd parity, and with one and two stop bits, can be read back and reach the simulated device. A failure should say which settings caused it.

The present test opens a simulated port, spoils one field of a valid DCB at a time and expects SetCommState to refuse it with a reason containing "refused". After the loop it reads the state once and compares BaudRate with 9600, under the message "a refused DCB changes nothing". That message promises more than the check delivers. Three of the five entries keep the speed at 9600 and spoil ByteSize, Parity or StopBits instead, and none of those fields is looked at afterwards.

Take the entry with 9600, nine data bits, no parity and one stop bit. Suppose the driver stored the byte size before it refused the DCB. The present check would still read a speed of 9600 and pass. Reading ByteSize after the loop would not be enough either, because the next entry carries eight data bits and could overwrite the stale 9. The comparison therefore belongs inside the loop, right after each refusal. There the same driver would show ByteSize 9 against the expected 8.

The other gap is the accepting side. A driver that refused every DCB for the open port would satisfy the whole loop. What matters to the program is that good settings take effect, and there are two places to observe this: the state that GetCommState returns, and the line settings that the simulated device received. Checking only the first would miss a driver that remembers the settings and never passes them on.

Both tests need the same comparison, so I put it into the CommStateTest fixture as a helper that takes the port identifier and the expected DCB. It reads the state and compares the identifier and the four line settings. The event character fields stay out of it, since they are not line settings. The fixture's comment says that it adds nothing to the common one, which stops being true, so it has to be reworded. The overview comment near the top describes a single state test and needs to mention the second one as well.

In the refusal loop the expected DCB is the one read before any bad value was tried. I prefer that to literal values, because the claim is that nothing changes, whatever the port starts with. The existing check of 9600 after the loop stays. It still ties the result to a known number, and the state variable it uses is needed by the later call with identifier 12. Since the helper is called once per entry, I also trace the four values of the entry, so a failure names something like 9600,8,0,1. std::to_string is the right conversion there, because a uint8_t written to a stream comes out as a character.

For the accepting test I start from definition texts and let BuildCommDCB fill a DCB just read from the port, which is how the two calls are meant to work together. With "COM1:19200,e,7,2" the state must read back as 19200, seven data bits, EVENPARITY and TWOSTOPBITS. The device describes the same line in another form: its parity is the letter 'e', and its stop bits are counted in halves, so two of them are 4. I write the device's values out in the table instead of converting them from the DCB, because a conversion in the test could repeat a mistake of the driver.

The second row, 4800 with odd parity, eight data bits and one stop bit, differs from the first in every field, so a field that is not passed on shows up. The last row returns to 9600,n,8,1, which shows that parity can be switched off again on the same open port. These are ordinary settings that a simulated port should accept. I leave one and a half stop bits and unusual speeds out of this test, as its subject is the path from the DCB to the device and not the range of accepted values.

SetCommState is documented only as negative when refused, so I expect 0 or more and not exactly 0. The one assumption still to be checked is that the simulated port hands the settings to its model during the call. That is probably so, since the model's setLine simply stores what it is given and nothing in its interface asks for the settings later. If it holds, the test needs neither the reactor nor any waiting.

@@ -18,7 +18,8 @@
 // Checks how line settings are parsed and applied, and how a COM name is resolved to a device and
 // described. A table drives the parser from one fixed starting DCB, so a row shows both what a
 // text changes and what it leaves alone. The state test then passes impossible values to an open
-// simulated port and reads the state back. The port name tests build a small device tree in a
+// simulated port and reads the state back, and another gives the port good settings and asks the
+// simulated device what it was told. The port name tests build a small device tree in a
 // scratch directory and point the search there, so the files must exist before a name is looked
 // up. Windows has a fixture of its own, and the last test runs on both.
 struct Definition {
@@ -83,8 +84,19 @@
     EXPECT_EQ(BuildCommDCB(nullptr, nullptr), -1);
 }
 
-// Adds nothing to the common fixture; it gives these tests a suite name of their own.
-class CommStateTest : public CommTest {};
+// Adds the comparison of a port's state with the settings it should have.
+class CommStateTest : public CommTest {
+  protected:
+    static void expectState(int16_t id, const DCB& expected) {
+        DCB state;
+        ASSERT_EQ(GetCommState(id, &state), 0);
+        EXPECT_EQ(state.Id, expected.Id);
+        EXPECT_EQ(state.BaudRate, expected.BaudRate);
+        EXPECT_EQ(state.ByteSize, expected.ByteSize);
+        EXPECT_EQ(state.Parity, expected.Parity);
+        EXPECT_EQ(state.StopBits, expected.StopBits);
+    }
+};
 
 TEST_F(CommStateTest, SetCommStateRefusesImpossibleSettingsAndSaysWhy) {
     int16_t id = openSim();
@@ -102,6 +114,8 @@
     // takes.
     for (Bad b : {Bad{0, 8, 0, 0}, Bad{9600, 9, 0, 0}, Bad{9600, 8, 7, 0}, Bad{9600, 8, 0, 1},
                   Bad{5000000, 8, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(b.baud) + "," + std::to_string(b.bits) + "," +
+                     std::to_string(b.parity) + "," + std::to_string(b.stop));
         // Starting from the state just read keeps the identifier valid, so the refusal can only
         // come from the changed settings.
         DCB bad = dcb;
@@ -111,6 +125,8 @@
         bad.StopBits = b.stop;
         EXPECT_LT(SetCommState(&bad), 0);
         EXPECT_NE(CommLastOpenError("COM1").find("refused"), std::string::npos);
+        // Looked at each time: the next entry could cover up a field that was left behind.
+        expectState(id, dcb);
     }
     DCB state;
     ASSERT_EQ(GetCommState(id, &state), 0);
@@ -127,6 +143,34 @@
     EXPECT_EQ(CloseComm(id), IE_NOPEN);
     uint8_t b;
     EXPECT_EQ(ReadComm(id, &b, 1), IE_NOPEN);
+}
+
+TEST_F(CommStateTest, SetCommStateAppliesGoodSettingsToThePortAndTheDevice) {
+    int16_t id = openSim();
+    ASSERT_GE(id, 0);
+    // What the device is told: parity as a letter, and stop bits counted in halves.
+    struct Good {
+        const char* text;
+        uint32_t baud;
+        uint8_t bits;
+        char parity;
+        uint8_t stopTimes2;
+    };
+    for (const Good& g : {Good{"COM1:19200,e,7,2", 19200, 7, 'e', 4},
+                          Good{"COM1:4800,o,8,1", 4800, 8, 'o', 2},
+                          Good{"COM1:9600,n,8,1", 9600, 8, 'n', 2}}) {
+        SCOPED_TRACE(g.text);
+        DCB dcb;
+        ASSERT_EQ(GetCommState(id, &dcb), 0);
+        ASSERT_EQ(BuildCommDCB(g.text, &dcb), 0);
+        EXPECT_GE(SetCommState(&dcb), 0);
+        expectState(id, dcb);
+        const sim::LineSettings& line = testModel(id)->line;
+        EXPECT_EQ(line.baud, g.baud);
+        EXPECT_EQ(line.dataBits, g.bits);
+        EXPECT_EQ(line.parity, g.parity);
+        EXPECT_EQ(line.stopBitsTimes2, g.stopTimes2);
+    }
 }
 
 // ---- Port names ------------------------------------------------------------------
